AppendText does not treat NUL bytes the way the HTML standard does outside ordinary HTML text. In a title or textarea, and in text inside SVG or MathML, a NUL vanishes, so the characters around it run together. In style, script, plaintext and CDATA text, the NUL byte itself reaches the caller's string. In each of these cases AppendText should deliver U+FFFD for every NUL, so that the extracted text matches what a browser holds. Ordinary HTML text must keep dropping NUL bytes, and RawText must still return the text as written.

AppendText has two paths today, and neither of them ever writes U+FFFD for a NUL. When `textRefs_` is false, it appends `RawText()` unchanged, so a NUL in the input lands in `out`. When `textRefs_` is true, the loop skips the NUL with a bare `++i`. The standard drops a NUL only in ordinary HTML text. RCDATA, RAWTEXT, script data, plaintext and foreign content all end up with U+FFFD.

Two inputs show the difference. Take `<title>a\0b</title>`, where `\0` is one NUL byte and the caller has switched to `TextMode::RcData`. `TextUntilEnd` sets `references` to true, so AppendText takes the loop and yields "ab". With `<style>a\0b</style>` read as `TextMode::RawText`, `references` is false and AppendText yields three bytes, the middle one still NUL. After the change both give `a`, then the bytes EF BF BD, then `b`. The page reader switches to RcData, RawText and PlainText and collects text through AppendText, so these strings do reach real consumers.

The cause is that `textRefs_` is the only thing AppendText knows about how the token was read. It cannot separate a title from body text, because both carry references. It cannot ask `mode_` either, since `TextUntilEnd` sets `mode_` back to `TextMode::Data` before it even calls `Text`. The decision therefore belongs in `Text`, at the moment the token is made, when the mode and `foreign_` both still describe it. The condition is `mode_ != TextMode::Data || foreign_`. CDATA needs no clause of its own, because a section is only recognised when `foreign_` is set.

For `Text` to see the mode, `TextUntilEnd` has to reset it after the call instead of before. The branch for an immediate end tag is different: it goes to `DataToken`, so there the mode must be reset first, as it effectively is now. Otherwise the mode would survive that branch and the following `Next` call would read ordinary markup as raw text.

I considered deciding inside AppendText by checking `foreign_` there. That would cover SVG and MathML but not the title, and it would depend on the caller not calling `SetForeign` between `Next` and AppendText. Storing another flag would mean a new member in the class for a rare case. Instead, `Text` writes the finished characters into `buffer_` when the token holds a NUL that must be replaced, and AppendText appends that copy. References are decoded in the same pass when `references` is true, bounded by the end of the token, just as AppendText bounds them. A token without such a NUL costs at most one extra `find` and no copy.

A filled `buffer_` alone is not a safe sign for AppendText. The buffer probably also holds lowercased names or decoded attribute values when the current token is a tag, and AppendText on such a token should keep appending nothing. I therefore also require `text_.size != 0`. A text token that contains a NUL is never empty, and each replaced NUL puts three bytes into the buffer, so the two conditions together identify the decoded case. `text_` keeps pointing into the input, which is why RawText still returns the bytes as written.

Two comments stop being accurate. The one on CDATA says its text is taken as is, which no longer holds for a NUL. The one beside the skipped NUL in AppendText speaks of text in general, while that branch now sees a NUL only in ordinary HTML text.

Tests should pin one NUL in each of RcData, RawText, ScriptData and PlainText, in a CDATA section, and in plain text with `SetForeign(true)`, expecting U+FFFD each time. A title such as `&amp;\0x` should give `&`, U+FFFD and `x`, which proves that references are still decoded alongside the replacement. Body text `a\0b` must still give "ab", and RawText must still contain the NUL for a title. An empty `<title></title>` followed by body text with a NUL checks that the mode is reset on the early branch. Finally, AppendText after a start tag with an uppercase name should leave `out` unchanged.

@@ -104,6 +104,24 @@
 TokenKind HtmlTokenizer::Text(std::size_t from, std::size_t to, bool references) {
     text_ = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), false};
     textRefs_ = references;
+    // Only ordinary HTML text drops its NUL bytes. Everywhere else each one becomes U+FFFD, and a
+    // token that holds any is decoded into `buffer_` here, while the mode it was read in is known.
+    const bool replacesNul = mode_ != TextMode::Data || foreign_;
+    if (replacesNul && input_.substr(from, to - from).find('\0') != npos) {
+        const std::string_view bounded = input_.substr(0, to);
+        for (std::size_t i = from; i < to;) {
+            const char c = input_[i];
+            if (c == '&' && references) {
+                i = DecodeReference(bounded, i + 1, false, buffer_);
+            } else if (c == '\0') {
+                buffer_.append(kReplacementUtf8);
+                ++i;
+            } else {
+                buffer_.push_back(c);
+                ++i;
+            }
+        }
+    }
     at_ = to;
     return TokenKind::Text;
 }
@@ -159,7 +177,7 @@
                 }
                 return TokenKind::Comment;
             }
-            // CDATA counts only in foreign content. Its text is taken as is, without references,
+            // CDATA counts only in foreign content. Its text has no references to decode,
             // and an unclosed section runs to the end of the input.
             if (foreign_ && input_.substr(q, 7) == "[CDATA[") {
                 const std::size_t close = input_.find("]]>", q + 7);
@@ -451,16 +469,24 @@
         }
     }
     const bool references = mode_ == TextMode::RcData;
-    // The mode lasts for this one token.
-    mode_ = TextMode::Data;
     // An end tag straight away gives no empty text token; DataToken reads the end tag instead.
     if (end == at_) {
+        mode_ = TextMode::Data;
         return DataToken();
     }
-    return Text(at_, end == npos ? input_.size() : end, references);
+    // The mode lasts for this one token, but Text still needs it to treat NUL bytes.
+    const TokenKind kind = Text(at_, end == npos ? input_.size() : end, references);
+    mode_ = TextMode::Data;
+    return kind;
 }
 
 void HtmlTokenizer::AppendText(std::string& out) const {
+    // Text whose NUL bytes are replaced was decoded as it was read. A tag may fill `buffer_` too,
+    // but has no text.
+    if (text_.size != 0 && !buffer_.empty()) {
+        out.append(buffer_);
+        return;
+    }
     const std::string_view raw = RawText();
     if (!textRefs_) {
         out.append(raw);
@@ -485,7 +511,7 @@
         if (input_[i] == '&') {
             i = DecodeReference(bounded, i + 1, false, out);
         } else {
-            ++i; // a NUL in text is dropped
+            ++i; // a NUL in ordinary HTML text is dropped
         }
     }
 }
